The question of how much text fits into one RFC 2047 encoded word is answered three times in the address formatting code: in `q_encode_words`, in `b_encode_words`, and again where `split_encoded_word` cuts a word to fit its line. Each place has its own arithmetic and its own idea of the 12 characters around the text, so a change to one can silently disagree with the others. Please rework this so that the length rule is stated once and all three follow it. The encoded output must stay exactly as it is today, character for character.

Three functions decide where an encoded word ends, and each decides it in its own terms. `q_encode_words` counts encoded characters against `kMaxContentLen`, `b_encode_words` counts raw bytes against `kMaxBase64Raw`, and `split_encoded_word` adds its own `kFrame` to an encoded length and compares the sum with `room`. All three ask the same question: how many whole characters from the start of this text fit into one word of a given length?

The three versions do agree at present, so this is not a wrong result to correct. `kMaxContentLen` is 75 - 10 - 2, which is 63, and `kFrame` is 12, which is the same 10 and 2 added together. `kMaxBase64Raw` is 63 / 4 * 3, which is 45 in integer arithmetic. The trouble is that nothing ties these figures together: the literal 10 appears in the constant at the top and twice more in `split_encoded_word`, and the 12 is written by hand.

The Q form has the same weakness one level down. `q_encode_words` spells out a long condition for the bytes that stay one character long, excluding `=`, `?` and `_`, although `q_plain` already says nearly the same thing. `split_encoded_word` uses `q_plain(b)` plus a test for the blank. If somebody narrows `q_plain` one day, the splitter follows but the encoder keeps counting the old way, and it can then write words longer than 75 characters.

`b_encode_words` also carries a branch that buys nothing. It first checks whether the base64 form of the whole text is within 63 characters, and otherwise walks the text with a running byte count. A text that passes the first check has at most 45 bytes, and the walk would never split such a text either. So the general path already covers the short case, and the shortcut is one more boundary that a reader has to verify.

I want one helper, `fitting_prefix`, that takes the text, the encoding and the room for the whole word, and answers the number of leading bytes that fit, always ending on a character boundary. The room includes the frame, because that is how `split_encoded_word` receives it, and the encoders can then simply pass `kMaxWordLen`. The frame becomes `kWordFrameLen`, derived from `kWordHeadLen`, so `split_encoded_word` can use both names instead of its literals.

For Q the helper adds up the cost of each byte, and for base64 it computes the padded length from the number of bytes so far. The base64 length has to be computed from the total and not summed per character, because groups of three bytes cross character boundaries. That is what `split_encoded_word` does already with `(i + len + 2) / 3 * 4`, so I take its formula over. The per-byte Q cost goes into `q_size`, placed between `q_plain` and `append_q`, since those are the two functions it must agree with.

With the helper in place, both public encoders come down to the same loop: take the prefix that fits, write it as one word, drop it from the text, and repeat with a single blank between words. I put that loop into `encode_words`, and `q_encode_words` and `b_encode_words` only choose the letter. `split_word` then has no purpose, because every word is opened and closed by `one_word`. That function moves up to where the encoders can use it, with its body unchanged.

An alternative is to keep the three loops and only share the constants. That removes the hand-written 12 but leaves three walks over the text, and the walk is where a mismatch would creep in. Another is to have `split_encoded_word` re-encode everything through `encode_words` with a smaller limit. That gives different output, since the second part of a cut word is meant to stay one word, so that function keeps its own shape and only borrows the measurement.

For base64, take 46 ASCII bytes. Today the shortcut fails, since the encoded length would be 64, and the walk stops once 45 bytes are collected. The result is one word with 60 characters of text and a second word with 4. Under the new rule, 45 bytes give 60 + 12 = 72, which is within 75, while 46 bytes give 64 + 12 = 76, which is not. The cut falls at the same byte, and the two words come out the same.

For Q, take eleven times the letter é, which is two bytes in UTF-8 and so six characters when encoded. Today ten of them make 60, and the eleventh would make 66, which is over 63, so it goes into a second word. With the new rule, ten make 72 with the frame and eleven make 78, against a limit of 75. Again the first word holds ten letters and the second holds one. When a word with ten such letters is cut for a room of 69, nine fit at 66 characters and the tenth would need 72, both before and after.

The empty text needs care. Both encoders currently open a word, write nothing and close it, so an empty input gives one empty encoded word, not an empty string. A plain `while` loop over the remaining text would lose that. I therefore use a `do` loop in `encode_words`, which always writes the first word and only then asks whether anything is left.

The loop must also make progress. If `fitting_prefix` answered 0 for a non-empty text, `encode_words` would never finish. The longest UTF-8 character has four bytes and costs twelve characters in Q, so with the frame it needs 24 characters, far below 75. I record this as a `static_assert` beside the loop, so the assumption is checked if the constants ever change. A byte that starts no valid sequence still counts as one character through `char_len`, exactly as it does now.

In `split_encoded_word`, a result of 0 is legitimate and already has a meaning: nothing fits, so there is no split. The check for `cut == 0` and for a cut at the end of the bytes stays as it is, and so do the early returns for words that are too short or have another charset. Since `room` can be smaller than the frame there, I also leave its guard in place, now written with `kWordFrameLen`.

The tests in `address_format_test.cpp` already go through `q_encode_words` and `b_encode_words`, and these names and signatures do not change. What deserves pinning is the boundaries: 45 and 46 bytes in base64, ten and eleven two-byte letters in Q, a text of several words with a multi-byte character right at a limit, and the empty text in both encodings. For folding, a long non-ASCII subject passed to `fold_header_value` as unstructured should give the same lines as before, because `compose.cpp` writes the Subject header that way.

@@ -13,12 +13,11 @@
 
 constexpr char kEncodedWordHex[] = "0123456789ABCDEF";
 
-// Longest encoded word RFC 2047 allows, and the room left for the encoded
-// text once "=?utf-8?q?" and "?=" are written.
+// Longest encoded word RFC 2047 allows, and the part of every word taken by
+// what stands around its text: "=?utf-8?q?" or "=?utf-8?b?", and "?=".
 constexpr size_t kMaxWordLen = 75;
-constexpr size_t kMaxContentLen = kMaxWordLen - 10 - 2;
-// Raw bytes whose base64 form fits that room.
-constexpr size_t kMaxBase64Raw = kMaxContentLen / 4 * 3;
+constexpr size_t kWordHeadLen = 10;
+constexpr size_t kWordFrameLen = kWordHeadLen + 2;
 
 // One character of a text, read leniently: a byte that does not start a
 // valid UTF-8 sequence counts as one character on its own.
@@ -115,12 +114,10 @@
   out.push_back('?');
 }
 
-void split_word(std::string& out, char encoding) {
-  out.append("?= ");
-  open_word(out, encoding);
-}
-
 bool q_plain(unsigned char b) { return b >= '!' && b <= '~' && b != '=' && b != '?' && b != '_'; }
+
+// Characters that one byte takes in Q form, as append_q writes it.
+size_t q_size(unsigned char b) { return (b == ' ' || q_plain(b)) ? 1 : 3; }
 
 void append_q(std::string& out, std::string_view s) {
   for (char c : s) {
@@ -143,6 +140,55 @@
   return len == 0 ? 1 : len;
 }
 
+// Bytes of the longest start of text, in whole characters, whose encoded word
+// is at most room characters long, frame included; 0 when not even the first
+// character fits. The one place that measures encoded words.
+size_t fitting_prefix(std::string_view text, char encoding, size_t room) {
+  size_t end = 0;
+  size_t q_len = 0;
+  while (end < text.size()) {
+    const size_t next = end + char_len(text, end);
+    size_t encoded = 0;
+    if (encoding == 'q') {
+      for (char c : text.substr(end, next - end)) q_len += q_size(static_cast<unsigned char>(c));
+      encoded = q_len;
+    } else {
+      encoded = (next + 2) / 3 * 4;
+    }
+    if (kWordFrameLen + encoded > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The bytes as a single encoded word, whatever its length.
+std::string one_word(char encoding, std::string_view bytes) {
+  std::string out;
+  open_word(out, encoding);
+  if (encoding == 'q') {
+    append_q(out, bytes);
+  } else {
+    base64_append(out, bytes);
+  }
+  out.append("?=");
+  return out;
+}
+
+// The text as encoded words of at most kMaxWordLen characters, separated by
+// single blanks; an empty text gives one empty word.
+std::string encode_words(std::string_view text, char encoding) {
+  // The longest character, four bytes in Q form, fits: every word takes some.
+  static_assert(kWordFrameLen + 4 * 3 <= kMaxWordLen);
+  std::string out;
+  do {
+    const size_t len = fitting_prefix(text, encoding, kMaxWordLen);
+    if (!out.empty()) out.push_back(' ');
+    out.append(one_word(encoding, text.substr(0, len)));
+    text.remove_prefix(len);
+  } while (!text.empty());
+  return out;
+}
+
 // Header lines fold only at a single blank between two visible characters
 // (not escaped), so that unfolding, which joins the lines with one blank,
 // gives the value back.
@@ -198,53 +244,11 @@
 }  // namespace
 
 std::string q_encode_words(std::string_view text) {
-  std::string out;
-  open_word(out, 'q');
-  size_t current = 0;
-  for (size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    size_t len = 1;
-    size_t enc_len = 1;
-    if (!(b >= ' ' && b <= '~' && b != '=' && b != '?' && b != '_')) {
-      len = char_len(text, i);
-      enc_len = 3 * len;
-    }
-    if (current + enc_len > kMaxContentLen) {
-      split_word(out, 'q');
-      current = 0;
-    }
-    append_q(out, text.substr(i, len));
-    current += enc_len;
-    i += len;
-  }
-  out.append("?=");
-  return out;
+  return encode_words(text, 'q');
 }
 
 std::string b_encode_words(std::string_view text) {
-  std::string out;
-  open_word(out, 'b');
-  if ((text.size() + 2) / 3 * 4 <= kMaxContentLen) {
-    base64_append(out, text);
-  } else {
-    size_t current = 0;
-    size_t last = 0;
-    for (size_t i = 0; i < text.size();) {
-      size_t len = char_len(text, i);
-      if (current + len <= kMaxBase64Raw) {
-        current += len;
-      } else {
-        base64_append(out, text.substr(last, i - last));
-        split_word(out, 'b');
-        last = i;
-        current = len;
-      }
-      i += len;
-    }
-    base64_append(out, text.substr(last));
-  }
-  out.append("?=");
-  return out;
+  return encode_words(text, 'b');
 }
 
 std::string encode_header_value(std::string_view text) {
@@ -296,18 +300,6 @@
 
 namespace {
 
-std::string one_word(char encoding, std::string_view bytes) {
-  std::string out;
-  open_word(out, encoding);
-  if (encoding == 'q') {
-    append_q(out, bytes);
-  } else {
-    base64_append(out, bytes);
-  }
-  out.append("?=");
-  return out;
-}
-
 std::optional<std::string> q_word_bytes(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -330,34 +322,16 @@
 // A UTF-8 encoded word cut in two at a character, the first part at most
 // room characters long; none when it is no such word or nothing fits.
 std::optional<std::pair<std::string, std::string>> split_encoded_word(std::string_view word, size_t room) {
-  constexpr size_t kFrame = 12;  // "=?utf-8?q?" and "?="
-  if (word.size() <= kFrame || room <= kFrame || !word.ends_with("?=")) return std::nullopt;
-  const std::string head = to_lower(word.substr(0, 10));
+  if (word.size() <= kWordFrameLen || room <= kWordFrameLen || !word.ends_with("?=")) return std::nullopt;
+  const std::string head = to_lower(word.substr(0, kWordHeadLen));
   if (head != "=?utf-8?q?" && head != "=?utf-8?b?") return std::nullopt;
   const char encoding = head[8];
-  const std::string_view text = word.substr(10, word.size() - kFrame);
+  const std::string_view text = word.substr(kWordHeadLen, word.size() - kWordFrameLen);
   if (text.find_first_of("? \t") != std::string_view::npos) return std::nullopt;
   std::optional<std::string> bytes = encoding == 'q' ? q_word_bytes(text) : base64_decode(text);
   if (!bytes) return std::nullopt;
   const std::string_view all = *bytes;
-  size_t cut = 0;
-  size_t q_len = 0;
-  for (size_t i = 0; i < all.size();) {
-    const size_t len = char_len(all, i);
-    size_t encoded = 0;
-    if (encoding == 'q') {
-      for (size_t k = i; k < i + len; ++k) {
-        auto b = static_cast<unsigned char>(all[k]);
-        q_len += (b == ' ' || q_plain(b)) ? 1 : 3;
-      }
-      encoded = q_len;
-    } else {
-      encoded = (i + len + 2) / 3 * 4;
-    }
-    if (kFrame + encoded > room) break;
-    cut = i + len;
-    i = cut;
-  }
+  const size_t cut = fitting_prefix(all, encoding, room);
   if (cut == 0 || cut >= all.size()) return std::nullopt;
   return std::pair{one_word(encoding, all.substr(0, cut)), one_word(encoding, all.substr(cut))};
 }
